A switch that the --settings file turns on cannot be turned off for a single run: the command line has no way to say "off", so the user has to change the file. Please add an option --off SWITCH, usable several times, in both programs. It keeps the named switch off whatever the file says, and counts as a given setting under the switch's own name. A name that is not one of the program's switches, or a switch that is also turned on by the same command line, should stop with an error message. Without --off, everything stays as it is.

The flag lambda in parseSettings() decides every switch. It computes set as parser.isSet(key), or else as a true value under that key in the INI file. The two sources are joined by ||, so a true value in the file is final. The comment above the lambda says as much: the command line has no form for "off" and cannot undo the file.

This sits badly with the description of the settings option, which promises that options on the command line win. For an option with a value that can be kept, because another value can be typed. For a switch it cannot: if the file says verbose=true, typing --verbose only repeats it, and leaving it out changes nothing. The user has to edit the file or keep a second copy of it for one quiet run.

One natural remedy is an opposite for each switch, such as a "no-" form. I decide against it because some switches already start with "no-", so the opposites would follow no single rule. It would also nearly double the number of switches in the help. A further concern is that an opposite could take a name that belongs to the other program, and the comment at the registration loop says that using an option of the other program is an unknown-option error. I want to keep that true.

Another remedy is to accept a value, as in --verbose=off. QCommandLineParser knows an option either with a value or without one, so making the value optional would mean rewriting the arguments before parse() sees them. Turning the switches into options with values would break each command line that uses the bare form. A single new option, --off SWITCH, needs neither. It takes one table row, offered to both programs, and the parser already collects repeated values, which values() returns as a list.

The name given to --off has to be checked, because a misspelt one would otherwise do nothing and the user would believe the switch is off. The option table already holds what the check needs: a row whose valueName is nullptr is a switch, and the consoleOnly and desktopOnly flags say who gets it. I collect the names of the current program's switches from there in switchesOf(). A future switch then works with --off as soon as it has its row and its flag() lookup.

The registration loop applies the same two program tests inline today. If switchesOf() repeated them, the two could drift apart, and --off might accept a switch that the parser does not know. I therefore move the tests into isOffered() and let both places call it. It returns false in exactly the cases where the loop now continues, so the set of registered options grows by off alone.

Take a settings file with verbose=true. Today no command line that uses this file gets set to false for "verbose", and --off verbose is refused by the parser as an unknown option. With the new option, --settings FILE --off verbose makes flag("verbose") return false before the file is asked. With the same file and no --off, the list from values() is empty, the lambda goes on to the same expression as now, and the result is true.

Two inputs show the errors. With --off settings, the name exists in the table but has the value name FILE, so it is no switch, and the message lists the switches that can be named and quotes "settings". With --verbose --off verbose the command line contradicts itself. I could let one side win, but either choice would silently drop something the user typed, so the message says that --verbose and --off verbose contradict each other. Both errors return while the outcome still has its default, Error, so exitCodeBeforeStart() should report them as it does the other bad values.

The record in settings.given needs some thought. A false value in the file counts as not given, and that stays. An --off is different: the user typed it, and the names in given are documented as winning over what the program remembers. If --off left no trace, the desktop program could probably bring a remembered value back over it. So the lambda appends the switch's own key, not "off". It still has to be checked that the code reading given takes a name there as "settled" and not as "turned on".

The check on the names runs after the stray-argument check and before the settings file is opened. The names do not depend on the file, so a typo is reported even when the file is unreadable. Help and version have been answered by then, so they still come first. The off option itself is read from the command line alone, like settings. A key called off in the file is ignored, as it is now, so existing files keep their meaning.

Naming the same switch twice is harmless: contains() does not care how often a name occurs, and the key is recorded when flag() runs, not once per occurrence. The names are compared exactly, including case, since the options themselves are spelt that way. The comments at the top of the file, above the table and above the lambda have to follow, because the last one states that the command line has no form for "off".

Tests should pin down these points: a file with verbose=true plus --off verbose gives verbose false, and given contains "verbose"; the same file without --off still gives true; two --off options both take effect; --off settings, a misspelt name and a switch of the other program are errors that quote the name; and --verbose together with --off verbose is an error. One more case with a false value in the file and no --off should confirm that the key is still not recorded.

@@ -3,8 +3,9 @@
  * ParseResult that says whether to run, print a text or stop. One option table feeds the parser
  * with the rows meant for the program at hand. parseSettings() then looks settings up through
  * small lambdas that ask the command line first and the INI file second, and record the found keys
- * in settings.given. A bad value returns at once with a message, and the outcome becomes Run at
- * the very end. exitCodeBeforeStart() turns the other outcomes into output and an exit code.
+ * in settings.given. A switch named with --off stays off whatever the INI file says about it. A
+ * bad value returns at once with a message, and the outcome becomes Run at the very end.
+ * exitCodeBeforeStart() turns the other outcomes into output and an exit code.
  */
 #include "startup/settings.h"
 
@@ -63,8 +64,14 @@
 // new option needs a row here and a lookup there. The defaults in the descriptions are plain text
 // and have to be kept in step with the code by hand. "protocol" has two rows with different help;
 // their flags let one of them through for each program, as the parser refuses a name added twice.
+// "settings" and "off" are read from the command line alone; keys of these names in the INI file
+// are ignored.
 constexpr OptionEntry kOptions[] = {
     {"settings", "FILE", "Read settings from this INI file; options on the command line win (default: none).", false},
+    {"off", "SWITCH",
+     "Keep this switch off even when the settings file turns it on, as in --off verbose; may be given several times "
+     "(default: none).",
+     false},
     {"redirector", "HOST:PORT",
      "The redirector of the messaging service, port 443 unless given (default: the desktop program's remembered one; "
      "the console client needs it).",
@@ -129,6 +136,21 @@
      true},
 };
 
+// Whether the program at hand gets this row of the table.
+bool isOffered(const OptionEntry& option, ProgramKind kind) {
+  if (option.consoleOnly && kind != ProgramKind::Console) return false;
+  if (option.desktopOnly && kind != ProgramKind::Desktop) return false;
+  return true;
+}
+
+// The names --off accepts: the program's options without a value, in the order of the table.
+QStringList switchesOf(ProgramKind kind) {
+  QStringList names;
+  for (const OptionEntry& option : kOptions)
+    if (!option.valueName && isOffered(option, kind)) names << QString::fromLatin1(option.name);
+  return names;
+}
+
 // Case and surrounding blanks do not matter, so " Away " is accepted. On an unknown word `status`
 // keeps its value and the caller reports the error; "offline" is such a word.
 bool parseStatus(const QString& text, TStatusClient& status) {
@@ -218,8 +240,7 @@
   // Options of the other program are not registered, so using one on the command line is an
   // unknown-option error and it does not show in the help.
   for (const OptionEntry& option : kOptions) {
-    if (option.consoleOnly && kind != ProgramKind::Console) continue;
-    if (option.desktopOnly && kind != ProgramKind::Desktop) continue;
+    if (!isOffered(option, kind)) continue;
     if (option.valueName)
       parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
                                           QString::fromLatin1(option.valueName)));
@@ -259,6 +280,24 @@
   if (!parser.positionalArguments().isEmpty()) {
     result.message = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
     return result;
+  }
+
+  // The switches to keep off. Their names are checked before the settings file is opened, as they
+  // do not depend on it; a misspelt one would otherwise go unnoticed.
+  const QStringList switchedOff = parser.values(QStringLiteral("off"));
+  const QStringList switches = switchesOf(kind);
+  for (const QString& name : switchedOff) {
+    if (!switches.contains(name)) {
+      // Both texts are filled in by one call, so a "%1" typed by the user stays as it is.
+      result.message = QStringLiteral("--off wants one of the switches %1, not \"%2\"")
+                           .arg(switches.join(QStringLiteral(", ")), name);
+      return result;
+    }
+    // Neither side is preferred, as that would drop something the user asked for.
+    if (parser.isSet(name)) {
+      result.message = QStringLiteral("--%1 and --off %1 contradict each other").arg(name);
+      return result;
+    }
   }
 
   // A value from the command line, else from the INI file, else absent.
@@ -319,11 +358,15 @@
     out = ms;
     return true;
   };
-  // A switch is on if either source sets it. The command line has no form for "off", so it cannot
-  // undo a true value in the INI file. A false value there counts as not given and is not
-  // recorded.
+  // A switch is on if either source sets it, unless --off names it, which undoes a true value in
+  // the INI file. A false value there counts as not given and is not recorded. An --off is
+  // recorded under the switch's own name, because the user did decide about that switch.
   auto flag = [&](const char* name) {
     const QString key = QString::fromLatin1(name);
+    if (switchedOff.contains(key)) {
+      result.settings.given << key;
+      return false;
+    }
     const bool set = parser.isSet(key) || (ini && ini->contains(key) && ini->value(key).toBool());
     if (set) result.settings.given << key;
     return set;
